The stock number tests leave several documented rules unchecked. Nothing calls IsNumericStockNo directly, the limits of the 1..254 width range are untested, and no test starts with AFTER_SAS_CONV already true. The stock master key, the five-character key, the 'R' and 'Z' justifications and LeadZero are checked with too few inputs to catch a wrong width or a fixed amount of padding. Every index on stocks uses these forms, so a small slip would break lookups. Please extend the tests to cover these cases, including keys built from rules read from the store. Existing checks must stay.

The header defines a stock number text as numeric when every character is a digit or a blank, and the other functions are described in terms of that idea. IsNumericStockNo is public, yet the first test after the Sas() helper goes straight to StrVal, so the predicate is exercised only indirectly at best. A direct test is cheap. It also separates a wrong classification from wrong padding when something fails.

For the numeric side I choose texts with leading zeros, outer blanks, an inner blank and a digit run too long for any built-in integer type. For the other side I put a letter at the start, in the middle and at the end, and add a sign and a decimal point. The last two matter because a parser for numbers would accept "-5" and "1.5", while the definition does not. I leave out the empty text, because the definition is only vacuously true there and I would rather not fix that reading in a test.

StrVal3 is the key at the stock master's width. The existing check after conversion uses "00012345", which fills STKNO_LEN2 of 8, and the only number given to StrVal3 before conversion is "5", which has no leading zeros. An implementation that kept zeros regardless of the conversion flag would therefore satisfy both. With "00012345" and the flag off, the key should be "   12345", and that input tells the two apart.

The more interesting input is "012345" with widths 6 and 8 after conversion. It fills STKNO_LEN but not STKNO_LEN2, so StrVal keeps it whole while StrVal3 should give "   12345". Suppose the code kept the zeros for any text of at least 6 characters. Today's "00012345" would still come back as "00012345" and pass, but "012345" would come back as "  012345" and fail the new expectation. I also add "0012345", which is one character short of the full width, because that is where a length comparison usually goes wrong.

StrVal2 has a quirk worth stating next to the "00000" case. A text of five zeros gives "    0", but the header promises the last five digits of a longer number, so "100000" must give "00000". The two results look alike and are easy to merge by mistake in a cleanup. I also state outright that "100519" and "600519" share a key. That follows from keeping only five digits, and anyone using this key should know it.

In StrValD, the 'Z' case is checked only with "5", giving "00005 ". Code that simply put four zeros in front of the text would pass that check. With "12" it would give "000012", whereas the rule in the comment, zeros in all but the last column, gives "00012 ". A five-digit text then needs no zeros at all and becomes "12345 ". For 'R' I add "12" as well, which should be right-aligned as "    12".

A number that already fills STKNO_LEN2 leaves no room to justify anything, so 'L', 'R' and 'Z' should all return it unchanged. I check "123456" at width 6 in a loop over the three letters, and the failure message names the letter. I use a number without a leading zero on purpose, so that the check is about justification and does not also depend on how zeros are treated.

LeadZero is described as padding the trimmed text and keeping a longer one whole. The current cases cover a padded number, a number that is too long and a width of 0, but not a text exactly as wide as the key, a text that is not a number, or a blank one. I add those, plus "1 2", whose inner blank must survive as "001 2" because trimming concerns only the ends. A blank text trims to nothing and becomes all zeros.

For the rules read from the store, -3 is the only out-of-range width in the lines near the end of the existing test, and it is far from either limit. A comparison written as less than 254, or one that let 255 or 0 through, would go unnoticed. The new test therefore sets 1 and 254 and expects them back, then sets 0 and 255 and expects 5 for both. It also stores the widths as text, because the header says that widths that are not numbers fall back as well.

AFTER_SAS_CONV is the one variable that FromVars creates, and only when it does not exist. The risk is code that writes false every time and so loses the setting. I start with the flag true and check both the rules and the store afterwards. I then set it to "Y", which counts as not set in the rules but should still be "Y" in the store, since a variable that exists is not created again.

The last addition joins the two halves, which are otherwise tested apart. It fills the store with widths 6 and 8, both flags and 'R', and builds keys from the resulting rules. If FromVars swapped the two widths, "012345" would come out of StrVal as "   12345" instead of "012345". Turning SAS_MKT off in the same store must then bring the StrVal3 key of "5" back to width 5, even though STKNO_LEN2 is still 8.

I considered one table of inputs and results for all functions, but the file reads as short named tests with a comment where a result is surprising, and a table would lose those comments. So I extend the existing tests where the behaviour already has a home and add separate ones for the predicate and the store. The opening comment says that the last test reads the rules from a store, which stops being true once several tests do so, and it needs to name the StockNumberRules tests instead. All the expected values come from the header's wording or from results already checked, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the stock key functions with rules built directly. Plain() is the default rule set, with
  * width 5 and no SAS market; Sas() turns SAS_MKT on with both widths, the conversion flag and the
- * justification. The last test reads the rules from a variable store.
+ * justification. The StockNumberRules tests read the rules from a variable store.
  */
 #include "lib/format/stock_number.h"
 
@@ -22,6 +22,16 @@
   r.after_sas_conv = after;
   r.sno_just = just;
   return r;
+}
+
+TEST(IsNumericStockNo, DigitsAndBlanksOnly) {
+  for (const char* text : {"5", "00005", " 5 ", "12 34", "123456789012345678901234"}) {
+    EXPECT_TRUE(IsNumericStockNo(text)) << "[" << text << "]";
+  }
+  // A sign or a decimal point is no digit, so such a text is not numeric here.
+  for (const char* text : {"A1", "1A2", "12A", "-5", "1.5"}) {
+    EXPECT_FALSE(IsNumericStockNo(text)) << "[" << text << "]";
+  }
 }
 
 TEST(StrVal, PlainMarketKeysAreRightJustifiedInFive) {
@@ -45,6 +55,10 @@
   EXPECT_EQ(StrVal("012345", Sas(6, 8, true)), "012345");
   EXPECT_EQ(StrVal("01234", Sas(6, 8, true)), "  1234");  // not the full width
   EXPECT_EQ(StrVal3("00012345", Sas(6, 8, true)), "00012345");
+  EXPECT_EQ(StrVal3("00012345", Sas(6, 8, false)), "   12345");
+  // The full width is STKNO_LEN2 here: filling STKNO_LEN alone does not keep the zeros.
+  EXPECT_EQ(StrVal3("012345", Sas(6, 8, true)), "   12345");
+  EXPECT_EQ(StrVal3("0012345", Sas(6, 8, true)), "   12345");
   EXPECT_EQ(StrVal3("5", Sas(6, 8, false)), "       5");
   // Without SAS_MKT, STKNO_LEN2 is ignored and the width stays 5.
   EXPECT_EQ(StrVal3("5", Plain()), "    5");
@@ -58,6 +72,9 @@
   EXPECT_EQ(StrVal2(""), "     ");
   EXPECT_EQ(StrVal2("A1"), "A1   ");
   EXPECT_EQ(StrVal2("00000"), "    0");
+  // The zeros of a longer number are kept, and numbers with the same last five share a key.
+  EXPECT_EQ(StrVal2("100000"), "00000");
+  EXPECT_EQ(StrVal2("100519"), StrVal2("600519"));
   EXPECT_EQ(StrVal2("12 34"), "   12");  // the number ends at the first blank
   // Only the last five of a very long digit run remain.
   EXPECT_EQ(StrVal2("123456789012345678901234"), "01234");
@@ -72,6 +89,13 @@
   EXPECT_EQ(StrValD("5", Sas(5, 6, true, 'R')), "     5");
   // The zeros fill all but the last column, which stays blank.
   EXPECT_EQ(StrValD("5", Sas(5, 6, true, 'Z')), "00005 ");
+  EXPECT_EQ(StrValD("12", Sas(5, 6, true, 'Z')), "00012 ");
+  EXPECT_EQ(StrValD("12345", Sas(5, 6, true, 'Z')), "12345 ");
+  EXPECT_EQ(StrValD("12", Sas(5, 6, true, 'R')), "    12");
+  // A number that fills STKNO_LEN2 leaves nothing to justify.
+  for (char just : {'L', 'R', 'Z'}) {
+    EXPECT_EQ(StrValD("123456", Sas(5, 6, true, just)), "123456") << just;
+  }
   EXPECT_EQ(StrValD("", Sas(5, 6, true)), "      ");
   EXPECT_EQ(StrValD("AB", Sas(5, 6, true)), "AB    ");
 }
@@ -80,6 +104,11 @@
   EXPECT_EQ(LeadZero(" 12 ", 5), "00012");
   EXPECT_EQ(LeadZero("123456", 5), "123456");
   EXPECT_EQ(LeadZero("7", 0), "7");
+  EXPECT_EQ(LeadZero("12345", 5), "12345");
+  // The text need not be a number, and only its outer blanks are trimmed.
+  EXPECT_EQ(LeadZero("A1", 4), "00A1");
+  EXPECT_EQ(LeadZero("1 2", 5), "001 2");
+  EXPECT_EQ(LeadZero("  ", 3), "000");
 }
 
 TEST(StockNumberRules, ReadFromTheStoreAndCreateAfterSasConv) {
@@ -106,5 +135,56 @@
   EXPECT_EQ(r.sno_just, 'Z');
 }
 
+TEST(StockNumberRules, WidthsAreNumbersFrom1To254) {
+  VarStore vars;
+  vars.Set("STKNO_LEN", Value(1));
+  vars.Set("STKNO_LEN2", Value(254));
+  StockNumberRules r = StockNumberRules::FromVars(vars);
+  EXPECT_EQ(r.stkno_len, 1);
+  EXPECT_EQ(r.stkno_len2, 254);
+
+  vars.Set("STKNO_LEN", Value(0));
+  vars.Set("STKNO_LEN2", Value(255));
+  r = StockNumberRules::FromVars(vars);
+  EXPECT_EQ(r.stkno_len, 5);
+  EXPECT_EQ(r.stkno_len2, 5);
+
+  // A width stored as text is not a number.
+  vars.Set("STKNO_LEN", Value("6"));
+  vars.Set("STKNO_LEN2", Value("8"));
+  r = StockNumberRules::FromVars(vars);
+  EXPECT_EQ(r.stkno_len, 5);
+  EXPECT_EQ(r.stkno_len2, 5);
+}
+
+TEST(StockNumberRules, KeepsAnExistingAfterSasConv) {
+  VarStore vars;
+  vars.Set("SAS_MKT", Value(true));
+  vars.Set("AFTER_SAS_CONV", Value(true));
+  EXPECT_TRUE(StockNumberRules::FromVars(vars).after_sas_conv);
+  EXPECT_TRUE(vars.Get("AFTER_SAS_CONV").IsTrue());
+  // A value that is not logical counts as not set, but stays in the store.
+  vars.Set("AFTER_SAS_CONV", Value("Y"));
+  EXPECT_FALSE(StockNumberRules::FromVars(vars).after_sas_conv);
+  EXPECT_EQ(vars.Get("AFTER_SAS_CONV").StrOr(), "Y");
+}
+
+TEST(StockNumberRules, StoredRulesShapeTheKeys) {
+  VarStore vars;
+  vars.Set("STKNO_LEN", Value(6));
+  vars.Set("STKNO_LEN2", Value(8));
+  vars.Set("SAS_MKT", Value(true));
+  vars.Set("AFTER_SAS_CONV", Value(true));
+  vars.Set("SNO_JUST", Value("R"));
+  StockNumberRules r = StockNumberRules::FromVars(vars);
+  EXPECT_EQ(StrVal("012345", r), "012345");
+  EXPECT_EQ(StrVal3("012345", r), "   12345");
+  EXPECT_EQ(StrValD("5", r), "       5");
+
+  // With SAS_MKT off the stored STKNO_LEN2 no longer counts.
+  vars.Set("SAS_MKT", Value(false));
+  EXPECT_EQ(StrVal3("5", StockNumberRules::FromVars(vars)), "    5");
+}
+
 }  // namespace
 }  // namespace zur::format
